The calendar memory tests claim more than they check. Damage is tried only on a day's file, although a picked event's file must also count as nothing kept when it cannot be read whole. The damage test never confirms that its day was readable beforehand, so a memory that returns nothing at all would pass it. The account test says entries read back as written, but for a day's event it compares only the title. Please cover damaged event files, recovery by keeping again, and the missing texts, so that a venue without internet can rely on what it is shown.

The calendar memory exists so that a venue without internet still sees the day's events and the picked event as they were last loaded. Its header makes two promises that matter here: what is kept comes back, and a file that cannot be read whole counts as nothing kept. The tests touch both promises, but each one is checked more loosely than the comments suggest.

The weakest spot is the damage test. It calls keepDay with one event titled Gala, finds the file it wrote, overwrites it with each damaged text and expects day() to return nothing. At no point does it expect day() to return something. Its only positive check is it.hasNext(), which shows that a file exists, not that the file can be read.

A concrete case shows the effect. Suppose day() had a fault that made it return an empty optional for this account and date. With the present lines, it.hasNext() is true, day() returns nothing for "[]" and for the other damaged texts, and the test passes. With the new lines, ASSERT_TRUE(memory.day(account, day)) runs on the intact file first and stops the test there. Only after that check does an empty answer say anything about the damage.

I also want a positive check after the damage. The next successful load should simply replace a broken file, because otherwise one bad write would hide that day for good. So once the loop is done, the test keeps the same day again and expects it to read. I considered saving the original bytes and writing them back, but that would only show that the reader is repeatable. Calling keepDay again follows what the program does when the connection returns, and it needs no further helper.

The second gap is the picked event. It has its own file and its own reading function, event(), so the day's checks say nothing about it, and no damaged event file is tried. It deserves a test of its own rather than a few extra lines in the day's test, so that a failure names the right half of the class. That test keeps one event, asserts that exactly one file exists and that the event reads, and only then starts to damage the file.

The choice of damage needs some care. The day's test uses handwritten texts that carry the day's format name and version. I do not want to write similar texts for the event, because I would be guessing at member names, and a wrong guess would be rejected for the wrong reason. Cutting the real file to half its size avoids that. If the file holds 300 bytes, it is resized to 150, which leaves an opening without its end whatever the members are called. Cutting off just the last byte would be less safe, since that byte could be a trailing newline and the rest would still be whole. The second damaged text is "[]", which parses as JSON but has the wrong top-level type. In both cases event() has to return nothing, and a second keepEvent has to make the event readable again.

The third gap is in the account test. Its comment says the files read back as written, yet for the day's event only the title is compared. If start and end were swapped on the way to disk, the title would still match and the test would pass. The new checks compare start, end, status and unid with the event that was kept, so the same swap fails on the start text. For the picked event I add its loaded time, id and start beside the existing name check. The id matters most, because the header says explicitly that the identifier is included.

I leave the comparison of the event's requests as it is, with the count and the path. The header describes the picked event as Create Playlists and Gig Check use it, which is narrower than a promise about every member of a request. A test should pin down what is promised, and whether the album or the sort order is meant to survive would have to be settled first.

Three tests now need the list of files below a folder, and two need to overwrite a file, so both jobs become small helpers in the anonymous namespace. filesBelow returns a QStringList, which lets the account test loop over the paths and compare files.size() with 2 * users.size() instead of counting by hand. In the damage test the list also allows a stricter check: exactly one file, as its comment already states, where the present code only asks for at least one.

The overwrite helper has one trap. An ASSERT inside a void helper returns from the helper only, so the calling test would carry on with an undamaged file and report a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the write failed. The helper also compares the number of bytes written with the size of the content, which the present file.write(damaged) ignores. The file is closed when the QFile goes out of scope, before the memory reads it.

No check is given up: the four kinds of damaged day text stay, and so does the check on each file's parent folder. The opening comment of the file describes the tests by number, so it has to mention the third one and the keeping again. Nothing outside the tests needs to change, because the new expectations rest on what the header already promises.

@@ -3,7 +3,8 @@
  * test gives CalendarMemory a fresh folder, keeps a day's events or a picked event for an account
  * made of an address and a user, and reads them back. The first test checks that user names
  * containing slashes or dots stay inside one folder per account. The second checks that a file
- * which does not read whole as a day gives nothing back.
+ * which does not read whole as a day gives nothing back, and the third checks the same for a picked
+ * event. Both also check that keeping again makes up for the damaged file.
  */
 #include "calendar_memory.h"
 #include "test_env.h"
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paths of all files below `folder`, at any depth.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
 
 // Whatever the user name holds, the files land in the memory's folder, one folder per account, and read
 // back as written.
@@ -47,9 +66,16 @@
         EXPECT_EQ(keptDay->loaded, loaded);
         ASSERT_EQ(keptDay->events.size(), 1u);
         EXPECT_EQ(keptDay->events[0].title, "Gala of " + user);
+        EXPECT_EQ(keptDay->events[0].start, events[0].start);
+        EXPECT_EQ(keptDay->events[0].end, events[0].end);
+        EXPECT_EQ(keptDay->events[0].status, events[0].status);
+        EXPECT_EQ(keptDay->events[0].unid, events[0].unid);
         const auto keptEvent = memory.event(account, event.id);
         ASSERT_TRUE(keptEvent);
+        EXPECT_EQ(keptEvent->loaded, loaded);
+        EXPECT_EQ(keptEvent->event.id, event.id);
         EXPECT_EQ(keptEvent->event.name, event.name);
+        EXPECT_EQ(keptEvent->event.start, event.start);
         ASSERT_EQ(keptEvent->event.requests.size(), 1u);
         EXPECT_EQ(keptEvent->event.requests[0].path, "/music/song.mp3");
 
@@ -61,16 +87,13 @@
     }
     // Every file must sit exactly two levels below the root, in a folder directly under
     // root/calendar. Five users, each with one day file and one event file, make ten files.
-    int files = 0;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ++files;
+    const QStringList files = filesBelow(root);
+    for (const QString& path : files) {
         // The parent of the file's own folder must be the calendar folder itself.
         EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), QDir(root + "/calendar").absolutePath())
             << path.toStdString();
     }
-    EXPECT_EQ(files, 2 * users.size());
+    EXPECT_EQ(files.size(), 2 * users.size());
 }
 
 TEST(CalendarMemory, AFileNotReadableWholeIsNothingKept)
@@ -82,9 +105,11 @@
     // Keeping one day writes exactly one file, which is then overwritten with each damaged text in
     // turn.
     memory.keepDay(account, day, {{"7:00 PM", "", "Gala", "", "U1"}});
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    const QString path = it.next();
+    const QStringList files = filesBelow(folder);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = files.first();
+    // The intact file must read, or the checks below would say nothing about the damage.
+    ASSERT_TRUE(memory.day(account, day));
     // The damaged texts are JSON cut short, the wrong top-level type, a loaded time that does not
     // parse, and an event whose title is a number. In each case day() must return nothing at all
     // rather than part of the file.
@@ -95,12 +120,34 @@
          QByteArray(
              R"({"format":"quorvel-calendar-day","version":1,"loaded":"2026-12-16T16:05:00.000Z","events":[{"title":1}]})")}) {
         SCOPED_TRACE(damaged.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, damaged));
         EXPECT_FALSE(memory.day(account, day));
     }
+    // The next load replaces the damaged file.
+    memory.keepDay(account, day, {{"7:00 PM", "", "Gala", "", "U1"}});
+    EXPECT_TRUE(memory.day(account, day));
+}
+
+TEST(CalendarMemory, AnEventFileNotReadableWholeIsNothingKept)
+{
+    const QString folder = freshFolder("calendar-memory") + "/calendar";
+    const CalendarMemory memory(folder);
+    const CalendarAccount account{"demo-address", "demo"};
+    const PickedEvent event{
+        "U1", "Gala", "12/16/2026 7:00 PM", {{"Song", "Band", "Album", "Dinner", "S1", "/music/song.mp3", "1"}}, ""};
+    memory.keepEvent(account, event);
+    const QStringList files = filesBelow(folder);
+    ASSERT_EQ(files.size(), 1);
+    const QString path = files.first();
+    ASSERT_TRUE(memory.event(account, event.id));
+    // The file's own text cut in half, then the wrong top-level type.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    EXPECT_FALSE(memory.event(account, event.id));
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, QByteArray("[]")));
+    EXPECT_FALSE(memory.event(account, event.id));
+    // The next load replaces the damaged file.
+    memory.keepEvent(account, event);
+    EXPECT_TRUE(memory.event(account, event.id));
 }
 
 }  // namespace
